Once a step benchmark has gone through the recorded stream, every further iteration steps on the stream's last chunk again. A long measurement is therefore mostly about that one repeated chunk. For the run benchmarks, it times what a source does after its end instead of an ordinary read.

Each timed step, in a run and on the engine alone, should take the next record of the stream. Both sides should see the same records in the same order from a fresh start, and setup should stay out of the measured time. Benchmark names and bytes-per-step accounting stay as they are.

The purpose of these benchmarks is to compare a run's step, meaning a source read, the block's step and a sink write, with the engine's step alone on the same stream. The comparison only holds if the timed work is the ordinary work of a step. At present each benchmark makes a single run or engine and then lets the library decide how many iterations go through it, and that number has nothing to do with how many records the stream holds.

The engine benchmark shows the effect plainly. It advances `chunk` only while `chunk + 1 < kChunks`, and otherwise stays at `kChunks - 1`. Its comment says this is deliberate, to match what a held source gives. On the run side, `run.step()` is called on one `sim::Run` for the whole measurement, so once the source is used up its steps go through whatever the run does after the end of input. That is probably a different and cheaper or dearer path than reading a record, and it is not the source read that the header comment promises.

Suppose for the arithmetic that `kChunks` were 4. Under the present lines, ten engine iterations copy chunks 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, so seven of the ten work on the last chunk. With passes that start again, the steps go 0, 1, 2, 3, then 0, 1, 2, 3, and so on. The library may ask for ten iterations, but whole passes give twelve, with each chunk copied exactly three times.

Simply wrapping the index would fix the engine side, but not the run side, because `sim::Run` offers no way to rewind its sources. A much longer stream would only move the point where it runs out, and it would cost memory and change the cache behaviour being measured. So I begin a new run for each pass over the stream. I do the same with the engine, so that the block's state also starts afresh on both sides and neither benchmark carries state across the seam between passes.

The benchmark library already has what this needs. `KeepRunningBatch(kChunks)` counts a whole pass as `kChunks` iterations, so the reported time is still per step, and `st.iterations() * kChunk` still gives the bytes processed. Inside each batch, the setup sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which is why it happens once per pass and not once per step, where it could swamp such a short step.

I hold the run and the engine in a `std::optional`, because neither can be copied or assigned. `emplace` destroys the previous object before it builds the next, and since that happens while the clock is paused, teardown is not timed either. The last object lives until the function returns, by which time the loop has stopped the timer. In the engine benchmark the `Block&` has to be taken again after every `emplace`, because the block belongs to the engine that was just replaced, so it becomes a local of the batch. The stream itself is built once, before the loop.

Some consequences are worth knowing. Iteration counts now come in multiples of `kChunks`, even when the library asks for a single iteration, and figures taken before are not directly comparable with figures taken after. Anything a sink still keeps in its buffer at the end of a pass is not written on the clock, so the share of sink writes may come out slightly low; this affects the variants with and without a saved state alike. Each pass also opens its output again, which has to stay in the paused section.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The iteration count should be a multiple of `kChunks`, and bytes per second should equal `kChunk` divided by the time per step. The header comment should also state the new rule, since a reader who compares these figures needs to know that each timed step has a record of its own and that setup is left out.

@@ -2,11 +2,13 @@
 // step, a sink written), with and without a state to save at the end,
 // against the engine's step alone on the same stream: the run's own cost,
 // and that of the copy of the block before each step that a saved state
-// needs.
+// needs. Every timed step takes the next record of the stream: each pass
+// over it has a new run or engine, made and started off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sim/run.h"
@@ -37,12 +39,19 @@
   return model;
 }
 
+// A batch is one pass over the stream by a run of its own, so that no step
+// comes after the source's end.
 void run_steps(benchmark::State& st, const std::string& save_state) {
-  sim::Run run(module(), assembler_model(save_state));
-  run.start();
-  for (auto _ : st) {
-    run.step();
-    benchmark::ClobberMemory();
+  std::optional<sim::Run> run;
+  while (st.KeepRunningBatch(kChunks)) {
+    st.PauseTiming();
+    run.emplace(module(), assembler_model(save_state));
+    run->start();
+    st.ResumeTiming();
+    for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+      run->step();
+      benchmark::ClobberMemory();
+    }
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(kChunk));
 }
@@ -54,16 +63,19 @@
 BENCHMARK(BM_C6RunStepSavingState);
 
 void BM_C6EngineStep(benchmark::State& st) {
-  sim::Engine engine(module());
-  sim::Block& block = engine.add_block(sim::block_of("Brimlow", 6, "Bench/Link/Chart"));
-  engine.start();
   std::vector<unsigned char> s = stream();
-  size_t chunk = 0;
-  for (auto _ : st) {
-    std::memcpy(block.input(0), s.data() + kChunk * chunk, kChunk);
-    engine.step();
-    benchmark::ClobberMemory();
-    chunk = chunk + 1 < kChunks ? chunk + 1 : kChunks - 1;  // the last chunk again, as a held source gives it
+  std::optional<sim::Engine> engine;
+  while (st.KeepRunningBatch(kChunks)) {  // the passes of run_steps, with a new engine for each
+    st.PauseTiming();
+    engine.emplace(module());
+    sim::Block& block = engine->add_block(sim::block_of("Brimlow", 6, "Bench/Link/Chart"));
+    engine->start();
+    st.ResumeTiming();
+    for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+      std::memcpy(block.input(0), s.data() + kChunk * chunk, kChunk);
+      engine->step();
+      benchmark::ClobberMemory();
+    }
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(kChunk));
 }
